The rule for a number's sign and digits is written out twice, once for integers and once for reals. Each copy has its own test for a leading plus or minus and its own comparison against 0 to 9. In the real parser, the signed and unsigned text also exist side by side, and the sign is looked up again at the very end. Please state this rule in one place that both use, so that options and text fields cannot drift apart in what they accept. Accepted inputs and returned values must stay exactly as they are.

Both signedDigits and parseReal begin with the same step: if the text starts with '+' or '-', one character is removed. signedDigits stores whether that character was a minus and then shortens its text. parseReal makes a second view called body, shortens that one, and keeps text whole so that it can look at text.front() again in the return statement. The digit test is duplicated as well, as c < '0' || c > '9' in signedDigits and as c >= '0' && c <= '9' in parseReal.

Nothing is wrong with the results today. The weakness is that the header promises one rule for every number, an optional sign right before the decimal digits, while the code holds two versions of it. If someone changes one version, integers and reals start to disagree without any compiler complaint. parseReal is also harder to follow than it needs to be: two views of nearly the same characters are alive through the whole function, and the last line needs a comment to explain why front() is safe there.

I want two small helpers in the anonymous namespace. isDigit answers the 0 to 9 question, and cutSign removes at most one leading sign from the view it is given and returns true if it was a minus. The view is passed by reference because both callers want the shortened text afterwards. Returning a pair of sign and rest would work too, but each caller would then have to unpack it into the variables it already has.

I do not want parseReal to go through signedDigits, although that function already separates sign and magnitude. It refuses any character that is not a digit, so the point in "5.5" would fail, and it converts to a 64-bit integer, which is the wrong type for this value. Passing the minus on to from_chars in parseReal is no help either, since the plus would still have to be cut off separately. For isDigit I also avoid std::isdigit: it needs a cast for negative char values, and the plain comparison is what both functions do already.

With cutSign in place, parseReal no longer needs body. It trims text, stores the result of cutSign in negative, and then checks and converts text itself. The return statement has to change along with this. Once the sign is gone from text, text.front() == '-' would always be false at that point, and every negative real would come back positive. Testing negative instead avoids that, and the comment about text not being empty loses its purpose. The comment that speaks of an empty body needs new wording for the same reason.

Take "-5.5" in parseReal. At present text stays "-5.5", body becomes "5.5", from_chars yields 5.5, and the front of text turns it into -5.5. Afterwards text itself becomes "5.5", negative is true, and the result is again -5.5. For "+-5" in signedDigits, the present lines remove the plus and then stop at the minus, because it is not a digit, so the result is std::nullopt. cutSign also removes only the plus, and the loop refuses the minus in the same way.

The edge cases are the short texts. cutSign returns false for an empty text without touching front(), so signedDigits still reaches its own empty check. A lone "-" becomes empty after the cut: signedDigits refuses it there, and parseReal refuses it because no digit was found. "-0" as a real still negates a zero and so still gives negative zero. In signedDigits it still yields a negative flag with magnitude 0, which parseUnsigned needs in order to accept "-0" as 0.

The signatures of the public functions stay the same, so the callers that read a scale or a size through parseReal need no attention. The existing tests already expect 0 from parseUnsigned("-0"). For this change I would want a test to pin "-5.5" and "+5.5" to opposite values, which catches a lost minus, and to pin "+-5", "-" and "+" to std::nullopt in both parseDecimal and parseReal, which holds the two parsers to the same sign rule.

@@ -21,6 +21,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Only 0-9, for the same reason.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the sign that may lead a number, + or -, off the front of text and tells whether it was a
+// minus. At most one is cut: a second sign stays in text, where the caller's digit check refuses
+// it.
+bool cutSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The sign and the digits of an integer without blanks: "-", "+5x" and "- 5"
 // are none.
 struct Signed {
@@ -29,16 +45,13 @@
 };
 std::optional<Signed> signedDigits(std::string_view text) {
     Signed result;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    result.negative = cutSign(text);
     // from_chars would take no sign here, but check the digits ourselves so
     // that nothing but 0-9 is ever taken.
     if (text.empty())
         return std::nullopt;
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), result.magnitude);
     // With the digits already checked, this catches a magnitude beyond 64 bits:
@@ -106,32 +119,29 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimBlanks(text);
-    std::string_view body = text;
     // from_chars accepts a minus but no plus, so either sign is cut off here and the minus is
     // applied to the result at the end.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
-        body.remove_prefix(1);
+    const bool negative = cutSign(text);
     // Digits and one point only: no exponent, no "inf" or "nan", no second sign.
     bool digit = false;
     int points = 0;
-    for (const char c : body) {
-        if (c >= '0' && c <= '9')
+    for (const char c : text) {
+        if (isDigit(c))
             digit = true;
         else if (c == '.')
             ++points;
         else
             return std::nullopt;
     }
-    // Refuses an empty body, a lone "." and "1.2.3".
+    // Refuses an empty text, a lone sign, a lone "." and "1.2.3".
     if (!digit || points > 1)
         return std::nullopt;
     double value = 0;
-    const auto [at, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                           std::chars_format::fixed);
-    if (ec != std::errc() || at != body.data() + body.size() || !std::isfinite(value))
+    if (ec != std::errc() || at != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    // text cannot be empty here, since a digit was found in it.
-    return text.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<std::vector<std::int64_t>> parseIntegerTuple(std::string_view text,
